In the single-month bill window, the month picker is the only way to change the month. A clerk comparing a house's readings or amounts across neighbouring months has to set the picker each time, and getting back to today's month means setting it again.

Give the tool bar one-press moves to the previous month, the next month and the current month, usable by mouse or keyboard. Each should say which month it leads to and be unavailable when it leads nowhere new. These moves must not silently discard a bill row change that is typed but not yet posted.

The window lists one house's bill rows for one month, and `DateTimePicker1` is the only control that decides the month. Its `dateChanged` signal is connected to a lambda that calls `ReloadBills`, so any new date reads that month's list. The constructor adds the picker to the tool bar row and puts nothing beside it that moves the month.

That is enough to reach any month, but it is slow for what a clerk does here. Meter readings and amounts make sense next to those of the month before, so going one month back and then forward again is a routine movement. With the picker alone, each of those movements means setting a date field, and returning to today's month means setting it once more.

I add three tool buttons after the picker, captioned 上月, 本月 and 下月. They do not read bills themselves. They give the picker a new date, and the existing `dateChanged` connection does the rest. This keeps one path into `ReloadBills`, so the picker and the list cannot disagree about the month, and the direct use of the picker still reads the list as it does now.

The class declaration is in a header that stays as it is, so new members or slots are not available. The helpers therefore go into an anonymous namespace before the constructor, and they take the window, the picker and the bill dataset as arguments. The buttons are found again by object name with `findChild`, which is cheap for three buttons and avoids hidden static state. `NewToolBar` wires buttons to member functions of the window, so I use `NewToolButton` with a guarded lambda, which still puts the handler under the exception barrier.

A small table describes each button: where it leads, its object name, its caption and its key. Creating the buttons and refreshing them both walk this table, so the two cannot drift apart. The keys are Alt+PgUp, Alt+Home and Alt+PgDown. I choose Alt because a list probably has its own use for the paging keys, alone or with Ctrl. The shortcut belongs to the button, so a disabled button does not answer its key either.

For the dates I rely on `QDate::addMonths`. If the picker holds 2024-03-31, 上月 gives 2024-02-29, because February has no 31st, and 下月 from there gives 2024-03-29. The day has drifted from 31 to 29, but the picker shows only year and month, and the comment above it says that its date picks the month. March is shown again, which is what matters. Forcing the day to 1 would also work, but it would change the day for no benefit.

本月 takes `QDate::currentDate()` at the moment of the press, not a date remembered from when the window opens. A move is offered only when its target falls in a different year or month from the picker's date and lies between `minimumDate` and `maximumDate`. With the picker on 2024-05-03 and today being 2024-05-20, 本月 is disabled, since both dates are in May 2024. With the picker on 2024-04-03 it is enabled and leads to May.

The typed but unposted change needs care. At present a new date goes straight to `ReloadBills` without a question, and reopening the query probably loses whatever is typed in the current row. A button that is pressed lightly and often makes that accident more likely. So `MoveToMonth` checks `IsEditingRow` first and asks whether to give up the change. On No it returns before touching the picker, so the month and the typed value both stay. On Yes it calls `CancelPendingChange` and then sets the date.

I considered posting the change instead of asking. That would write a value the clerk has not confirmed, merely because they wanted to look at another month. I also considered cancelling without a word, which loses work. Asking costs one answer, and only when there really is something to lose. For a date set directly in the picker I leave the behaviour alone, because by the time `dateChanged` arrives the month has already changed, and undoing it would be a different design.

The buttons' state depends on the picker's date, so it has to be refreshed wherever that date changes. `dateChanged` covers typing in the picker and the buttons themselves. I refresh before calling `ReloadBills`, so the buttons match the picker even if reading the list throws.

`Prepare` and `PrepareForHouse` are the cases that are easy to miss. Both set the date with `SetDateQuietly`, which by design tells no listener. Suppose today is in May 2024 and the front desk opens a house with `month` 2024-03-15. Without a further step the buttons would still describe May, with 本月 disabled although March is shown. A helper that sets the date quietly and then refreshes the buttons replaces the direct call in both functions. The order relative to opening the house list does not change.

The refresh also writes each tool tip, so the clerk can read the target before pressing. It formats the date with the picker's own `displayFormat`, which keeps the two in the same form. In the March example 上月 says 显示2024年02月的费用（Alt+PgUp）, and 下月 names 2024年04月. Under the present lines that opening shows March in the picker and offers no such hint.

One limit is the turn of a month while the window stays open. The enabled state of 本月 is computed at the last refresh, so at midnight on the last day it may stay disabled until the month is next changed. Any later change of the picker or press of a neighbouring button corrects it. A timer for that moment does not seem worth having.

A test should set the picker to 2024-03-31, click 上月 and then 下月, and expect February and then March 2024 with the matching bill rows each time. It should open through `PrepareForHouse` with a month other than today's and expect 本月 to be enabled, then click it and expect it to be disabled. With a bill row in editing, answering No must leave both the date and the edit in place, and answering Yes must move the month. The existing callers of `ReloadBills` get the same function with the same effect.

@@ -6,6 +6,9 @@
  * showRowState, which shows the row's formula page and paid words and locks the editors on a paid
  * row. 新增项目 writes the month's missing rows through GenerateHouseMonthBills and then reads the
  * list again. 计算 and 保存 both run RecomputeMonthBills; only 保存 stamps the first row.
+ * 上月, 本月 and 下月 beside the picker move it by one press or key; the picker's own change then
+ * reads the list. They ask before a typed change of the bill row is given up, and they are
+ * refreshed whenever the picker's date is set, quietly or not.
  */
 #include "billing/jiaofeidan_single.h"
 #include "shell/billstatus.h"
@@ -18,6 +21,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -37,6 +41,92 @@
 #include "platform/ui.h"
 #include "shell/dm.h"
 #include "shell/loginstate.h"
+
+namespace {
+// Where a month button leads from the month the picker shows.
+enum class MonthMove { Previous, Current, Next };
+
+// One month button of the tool bar: where it leads, its object name, its caption and the key
+// that presses it.
+struct MonthButton {
+  MonthMove move;
+  const char* name;
+  const char* caption;
+  const char* key;
+};
+// In the order they stand on the bar. The keys take Alt, so that the paging keys alone stay with
+// the lists.
+constexpr MonthButton kMonthButtons[] = {
+    {MonthMove::Previous, "ToolButton_previousMonth", "上月", "Alt+PgUp"},
+    {MonthMove::Current, "ToolButton_currentMonth", "本月", "Alt+Home"},
+    {MonthMove::Next, "ToolButton_nextMonth", "下月", "Alt+PgDown"},
+};
+
+// The date a move gives the picker. Only its year and month count: a day the target month does
+// not have becomes that month's last day.
+QDate MonthMoveTarget(const QDate& shown, MonthMove move) {
+  switch (move) {
+    case MonthMove::Previous:
+      return shown.addMonths(-1);
+    case MonthMove::Next:
+      return shown.addMonths(1);
+    case MonthMove::Current:
+      break;
+  }
+  return QDate::currentDate();
+}
+
+// A move is offered when it leads to another month than the one shown and the picker can take
+// the date.
+bool MonthMoveOffered(const QDateEdit* picker, const QDate& target) {
+  const QDate shown = picker->date();
+  if (shown.year() == target.year() && shown.month() == target.month()) return false;
+  return target >= picker->minimumDate() && target <= picker->maximumDate();
+}
+
+// Each month button enabled while its move is offered, its tip naming the month it leads to in
+// the picker's own format.
+void RefreshMonthButtons(const QWidget* window, const QDateEdit* picker) {
+  for (const MonthButton& b : kMonthButtons) {
+    auto* button = window->findChild<QToolButton*>(QString::fromLatin1(b.name));
+    if (!button) continue;
+    const QDate target = MonthMoveTarget(picker->date(), b.move);
+    button->setEnabled(MonthMoveOffered(picker, target));
+    button->setToolTip(
+        u("显示%1的费用（%2）").arg(target.toString(picker->displayFormat()), QString::fromLatin1(b.key)));
+  }
+}
+
+// The picker set without telling its listeners: the month buttons are not told either, so they
+// are refreshed here.
+void ShowMonthQuietly(const QWidget* window, QDateEdit* picker, const QDate& month) {
+  SetDateQuietly(picker, month);
+  RefreshMonthButtons(window, picker);
+}
+
+// Moves the picker, whose change reads the list of the new month. A typed change of the bill row
+// is given up only when the operator agrees; otherwise the month and the typing stay.
+void MoveToMonth(QDateEdit* picker, TDataSet* bills, MonthMove move) {
+  const QDate target = MonthMoveTarget(picker->date(), move);
+  if (!MonthMoveOffered(picker, target)) return;
+  if (IsEditingRow(bills)) {
+    if (!AskYesNo(u("当前记录的修改还没有保存，要放弃修改并切换月份吗? "))) return;
+    CancelPendingChange(bills);
+  }
+  picker->setDate(target);
+}
+
+// The month buttons on `row` of the tool bar `bar`, ready for the month the picker shows.
+void AddMonthButtons(QWidget* window, QWidget* bar, QHBoxLayout* row, QDateEdit* picker, TDataSet* bills) {
+  for (const MonthButton& b : kMonthButtons) {
+    QToolButton* button = NewToolButton(bar, row, b.name, QString::fromUtf8(b.caption));
+    button->setShortcut(QKeySequence::fromString(QString::fromLatin1(b.key)));
+    QObject::connect(button, &QToolButton::clicked, window,
+                     Guarded([picker, bills, move = b.move] { MoveToMonth(picker, bills, move); }));
+  }
+  RefreshMonthButtons(window, picker);
+}
+}  // namespace
 
 TForm_jiaofeidan::TForm_jiaofeidan(QWidget* parent)
     : TRecordForm(parent), layoutReset_(QStringLiteral("jiaofeidan.ini")) {
@@ -74,6 +164,7 @@
   // The picker shows only year and month; its date picks the month whose rows are listed,
   // generated and recomputed.
   DateTimePicker1 = AddPaymentDatePicker(row, bar, u("yyyy年MM月"));
+  AddMonthButtons(this, bar, row, DateTimePicker1, q_jiaofeidan);
 
   QFrame* search = InstallHouseSearchRow(this);
   DBGridEh1 = AddHouseListGrid(this, ds_houseinfo, HouseListSort::CodeAndOwner, false,
@@ -96,7 +187,11 @@
   ConnectClicks(this, {{SpeedButton1, &W::SpeedButton1Click}});
   // The hidden 初始界面 button still resets the saved layout when clicked.
   connect(SpeedButton6, &QToolButton::clicked, this, [this] { layoutReset_.Click(); });
-  connect(DateTimePicker1, &QDateEdit::dateChanged, this, Guarded([this] { ReloadBills(); }));
+  // The month buttons come first: they match the picker even when the list cannot be read.
+  connect(DateTimePicker1, &QDateEdit::dateChanged, this, Guarded([this] {
+            RefreshMonthButtons(this, DateTimePicker1);
+            ReloadBills();
+          }));
   auto* chain = new TEnterChain(this);
   // Enter moves from the house code to the owner and back again.
   chain->Link(Edit1, Edit3);
@@ -114,7 +209,7 @@
 
 void TForm_jiaofeidan::Prepare() {
   FillBuildingList(DBComboBoxEh3);
-  SetDateQuietly(DateTimePicker1, QDate::currentDate());
+  ShowMonthQuietly(this, DateTimePicker1, QDate::currentDate());
   ReopenQuery(q_houseinfo, EstateScopedSelect(u("select * from 房屋资料 "), u("order by 房屋代码")));
 }
 
@@ -122,7 +217,7 @@
   Prepare();
   // The month is set after Prepare has set today's month and before the list of the one house is
   // opened.
-  SetDateQuietly(DateTimePicker1, month);
+  ShowMonthQuietly(this, DateTimePicker1, month);
   ReopenQuery(q_houseinfo, {u("select * from 房屋资料 "), u("where ") + EstateHouse(estate, house), u("order by 房屋代码")});
 }
 
